The code behind the pack tool's command line writes out by hand several things that already have a name. The help footer spells the exit statuses as bare digits, and the "エラー: " prefix it quotes is typed again where a usage mistake is reported. A request for help or the version is recognised by comparing cast exit codes, and three creator options repeat the same sentence about the settings file. These copies can drift apart unnoticed. Please have each of these stated once, under its name, so that the help stays true to the behaviour. Output and exit statuses must not change.

The footer set by DescribeExitStatus is one fixed string. It says 0 when everything was made, 1 when a command refused or failed, and 2 for wrong usage. Those three numbers are also the values of kExitMade, kExitFailed and kExitUsage in PackExitStatus, which ParsePackCommandLine uses for its results. Nothing connects the two. If someone renumbers the enum, the code compiles and the help goes on promising the old statuses to people who write scripts around the tool.

The message prefixes have the same weakness. The footer quotes "エラー: " and "警告: ", while the branch that reports a usage mistake writes its own "エラー: " literal to errors. A change to one leaves the other behind, and the compiler has no means of noticing. I want two constants, kErrorPrefix and kWarningPrefix, with the footer quoting both and the error branch writing the first. The warning prefix is used only by the footer here. The code that prints warnings probably has its own literal, which still has to be checked, but naming the prefix beside its sibling keeps the footer readable.

For the footer I prefer an std::ostringstream to a chain of std::string additions. The enumerators have int as their underlying type and are unscoped, so they stream as plain integers, and the prefixes are C strings that need no wrapping. With std::to_string around each status and an std::string to start the chain, the sentence would be harder to recognise. The stream needs the sstream header, which is the one include I have to bring in.

The third case is the catch block. It catches CLI::ParseError and then asks whether error.get_exit_code() equals static_cast<int>(CLI::ExitCodes::Success). That compares an integer to find out what kind of exception has arrived, although the exception's type already says so. In CLI11 the exceptions thrown for help and version derive from CLI::Success, which itself derives from CLI::ParseError. A handler for CLI::Success therefore catches exactly these requests, and a second handler for CLI::ParseError is left with the mistakes. The cast and the nested branch both disappear.

The order of the two handlers matters, because C++ takes the first one that matches. CLI::Success has to come before CLI::ParseError, otherwise the general handler would swallow a help request and report it as wrong usage. Most compilers warn about that order. The hierarchy is also worth confirming against the CLI11 release that the build uses. I expect it to hold, since set_version_flag belongs to the same generation of the library.

Take --help as an example. At present the parser throws an exception whose exit code is 0, the comparison with the cast Success code is true, app.exit prints the help to out, and the result holds no options and kExitMade. With separate handlers the same exception goes straight to the CLI::Success handler, which makes the same app.exit call and returns the same pair. An unknown option today makes the comparison false, so errors receives "エラー: ", the text of what(), and the hint about --help. Afterwards it lands in the CLI::ParseError handler, which writes the same prefix through kErrorPrefix and then the same text and hint.

The three creator options are the last repetition. --name, --url and --email each call add_option with a description that starts with "The creator's", ends with "(default: from the settings file)", and is followed by type_name("TEXT"). Only the option name, the field and a word or two in the middle differ. A small helper, AddCreatorOption, can take those three things and supply the rest. For --url it receives "web address" and builds "The creator's web address (default: from the settings file)", which is the sentence that stands there now. The field is passed as a reference to std::optional<std::string>, so add_option still binds to the member of options itself and not to a copy.

I considered a table of names, member pointers and descriptions, walked by a loop. For three options that is more machinery than the repetition costs, and the calls would no longer read like their neighbours. I also leave --archive and --dry-run alone, because their descriptions share no sentence with the others. The comment at the top says that the exceptions are sorted into a status, and I want it to say that their type decides this.

Callers should see no difference. The tool calls ParsePackCommandLine with argc, argv, out and errors, and takes back a ParsedCommandLine. Neither the signature nor the result type is touched, and the options are still registered in the same order, so the help lists them as before.

A test should pin what a user can see. For --help it should check status 0, no options, nothing on errors, and a footer on out that contains the three statuses and both quoted prefixes. For --version it should check that out holds VersionText() and that the status is again 0. For an unknown option it should check kExitUsage and that the text on errors begins with "エラー: ". One parse with all three creator options should show that each value reaches its own field, because swapped arguments in the helper calls are the likeliest slip.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a PackOptions, or into an exit status when the run should end at
  * once. DefineOptions ties the options to the fields of a struct, so that parsing fills it
- * directly. Help, version and mistakes leave the parser as exceptions, which ParsePackCommandLine
- * sorts into a status. Whether the named paths can be used is not judged here.
+ * directly. Help, version and mistakes leave the parser as exceptions, whose type tells
+ * ParsePackCommandLine the status. Whether the named paths can be used is not judged here.
  */
 #include "cli/pack_options.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kProgramName = "parvelox-pack";
+
+// How the messages on standard error begin; the help text quotes both.
+constexpr const char* kErrorPrefix = "エラー: ";
+constexpr const char* kWarningPrefix = "警告: ";
+
+// Adds the option for one detail of the creator, `what` in the help text. Left out, the field stays
+// nullopt. `field` must outlive the parse, as app writes through the reference.
+void AddCreatorOption(CLI::App& app, const char* name, std::optional<std::string>& field,
+                      const std::string& what) {
+  app.add_option(name, field, "The creator's " + what + " (default: from the settings file)")
+      ->type_name("TEXT");
+}
 
 void DefineOptions(CLI::App& app, PackOptions& options) {
   app.set_version_flag("--version", VersionText(), "Print the version and exit");
@@ -34,21 +48,18 @@
   app.add_flag("--dry-run", options.dryRun,
                "Write nothing: print the information file as it would be written and each file "
                "that would be gathered, marking those that are missing");
-  app.add_option("--name", options.creatorName,
-                 "The creator's name (default: from the settings file)")
-      ->type_name("TEXT");
-  app.add_option("--url", options.creatorUrl,
-                 "The creator's web address (default: from the settings file)")
-      ->type_name("TEXT");
-  app.add_option("--email", options.creatorEmail,
-                 "The creator's e-mail address (default: from the settings file)")
-      ->type_name("TEXT");
+  AddCreatorOption(app, "--name", options.creatorName, "name");
+  AddCreatorOption(app, "--url", options.creatorUrl, "web address");
+  AddCreatorOption(app, "--email", options.creatorEmail, "e-mail address");
 }
 
 void DescribeExitStatus(CLI::App& app) {
-  app.footer(
-      "Exit status: 0 when everything was made, 1 when a command refused or failed, 2 for wrong "
-      "usage.\nMessages go to standard error, prefixed by \"エラー: \" or \"警告: \".");
+  std::ostringstream text;
+  text << "Exit status: " << kExitMade << " when everything was made, " << kExitFailed
+       << " when a command refused or failed, " << kExitUsage << " for wrong usage.\n"
+       << "Messages go to standard error, prefixed by \"" << kErrorPrefix << "\" or \""
+       << kWarningPrefix << "\".";
+  app.footer(text.str());
 }
 
 }  // namespace
@@ -72,14 +83,13 @@
   app.allow_windows_style_options(false);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    // CLI11 throws for --help and --version too, with exit code 0; app.exit() then prints their
-    // text to `out`.
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      app.exit(error, out, errors);
-      return {std::nullopt, kExitMade};
-    }
-    errors << "エラー: " << error.what() << "\n"
+  } catch (const CLI::Success& request) {
+    // CLI11 throws for --help and --version too, as kinds of Success; app.exit() then prints their
+    // text to `out`. Success is itself a ParseError, so this handler has to come first.
+    app.exit(request, out, errors);
+    return {std::nullopt, kExitMade};
+  } catch (const CLI::ParseError& mistake) {
+    errors << kErrorPrefix << mistake.what() << "\n"
            << "使い方は " << kProgramName << " --help で表示されます\n";
     return {std::nullopt, kExitUsage};
   }
